The ambient set loader tests leave gaps around the edges of the format. The refusal test never shows that the file it spoils is accepted to begin with, so its refusals could all have one unrelated cause. It tries a single cut length and does not check the heap afterwards, and it spoils just one character of each mark. Nothing keeps several loaded sets in one heap at once. Please cover these cases, along with more wrong version words and an oversized payload size, so that a loader regression is caught. The loader itself should stay as it is.

The refusal test builds one file called `good`, spoils one word of it per case and expects `Load` to answer null with `heap.BytesInUse()` at 0. The weak point is the premise: the test does not load `good` itself. If the writer and the loader drifted apart, so that the unspoiled file was refused too, every case in the table would still pass, and each would appear to confirm its own check. A refusal test needs one accepted file as its reference.

So I load `good` before the table is used, require a result, and expect `GetPayloadSize()` to equal `SAmbientPayloadLayout::kHeaderBytes`, which is 16. I then release it and assert that the heap is back at 0. Both the null check and the heap check are `ASSERT`s, because nothing after them means much if they fail. The later heap checks also compare with an absolute 0, so they rely on this starting state.

The cut case is thin as well. The present lines resize the file to 40 bytes and expect null, with no look at the byte count. At 40 bytes the 64-byte head is already incomplete, so this case never reaches the payload. The complete file is 80 bytes: the head and a 16-byte payload. A file cut to 70 bytes has a whole head and only 6 payload bytes, which is a different failure, and probably one where the loader already holds memory.

I therefore shorten the file one byte at a time, from 79 bytes down to 0, and check each length. The old length of 40 is among them, now with the heap check as well. Picking a few interesting lengths would be the alternative, but with only 80 lengths the full walk is simple and needs no argument about which ones matter. At any of these lengths the head, where it is complete, still declares 80 bytes, so a short read is the documented reason for refusal. Using `pop_back` on one vector also keeps its storage when it becomes empty, so the stream still gets a valid pointer for the zero-length file.

Null and an empty heap belong together for a refused file, and the cut case shows how easily the second half is forgotten. I put both expectations in a fixture method, `ExpectRefused`, which takes the file and a description for the failure message. The table loop calls it with `c.what`, so it checks exactly what it checks today. In the loops over lengths and characters, where one fixed description is not enough, `SCOPED_TRACE` adds the length or the offset, so a failure can be traced to its input.

For the version word, the table has `0x00050000`, whose upper half is 5. A loader that only rejects versions above 4 would pass that, so I add `0x00030000`. I also add `0x00000004`, which holds a 4 in the lower half and 0 in the upper half; a loader that reads the wrong half would accept it. For the size field, the present value 17 is one more than the 16 bytes read. The value `0xFFFFFFFF` goes to the other end of the range and would be accepted by a comparison that treated the size as signed. The loader's contract refuses all three.

The table cases for the marks each change one character. That leaves room for a comparison that looks at only part of a mark. The new test takes the three marks, `_OLS`, `0000` and `SLOD`, and flips the lowest bit of each of their 12 characters in turn. At offset 4 that turns `0` into `1`, and at offset 65 it turns the `L` of `SLOD` into `M`. A flipped bit always gives a different byte, so no input can be valid by accident. I leave the existing mark cases in the table, since they cost nothing and the one for `SLOD` uses a different value.

On the accepting side, a single set in a fresh heap can have an aligned payload by luck of where the arena starts. I add a test that loads payloads of 16, 17, 63, 64 and 65 bytes into the same heap and keeps them all alive. Each is filled behind its header with its own size as the byte value, except the first, which is only a header. Only after all five are loaded do I check size, 64-byte alignment and contents, so a later load that wrote into an earlier block would show up.

That test releases each set right after checking it, so the remaining sets are compared after their neighbours have been freed. I do not pin the heap's count between the releases, because how a block is rounded or split is the allocator's business. The count after the last release must be 0, and that is enough to show that nothing is left behind. Five small blocks fit easily into the 64 KB arena.

I leave out a case for a heap that is too small, because the loader's contract says nothing about a failed allocation there, and a test should not decide that on its own. The introduction at the top of the file also has to mention the spoiled mark characters and the cut files, since it describes how inputs are changed. No new include is needed: the additions use the vector, the fixed-width integers and the test library that the tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Loads ambient set files from memory and checks what the loader keeps and what it refuses. A
- * generated file is changed in its payload or in a single header word, then read through a byte
- * stream into a heap of 64 KB. The heap's byte count shows whether a released or refused file left
- * anything behind.
+ * generated file is changed in its payload, in one header word or in one mark character, or is cut
+ * short, then read through a byte stream into a heap of 64 KB. The heap's byte count shows whether
+ * released or refused files left anything behind.
  */
 #include "game/sound/ambient_set_data.h"
 
@@ -35,6 +35,12 @@
         return LoadAmbientSetData(&stream, &heap);
     }
 
+    // A refused file gives no data and leaves nothing in the heap, which must be empty before the call.
+    void ExpectRefused(const std::vector<std::uint8_t>& file, const char* what) {
+        EXPECT_EQ(Load(file), nullptr) << what;
+        EXPECT_EQ(heap.BytesInUse(), 0) << what;
+    }
+
     std::vector<std::uint8_t> arena = std::vector<std::uint8_t>(1 << 16);
     zuno::CSafeMemoryAllocator heap;
 };
@@ -57,9 +63,34 @@
     EXPECT_EQ(heap.BytesInUse(), 0);
 }
 
+TEST_F(AmbientSetDataTest, KeepsSeveralPayloadsApartInOneHeap) {
+    // All sets are loaded before the first check, so a load that harms an earlier set is noticed.
+    std::vector<std::vector<std::uint8_t>> payloads;
+    std::vector<CAmbientSetData*> sets;
+    for (const std::uint32_t size : {16u, 17u, 63u, 64u, 65u}) {
+        payloads.push_back(content::WriteEmptyAmbientPayload());
+        payloads.back().resize(size, static_cast<std::uint8_t>(size));
+        sets.push_back(Load(content::WriteAmbientSetFile(payloads.back())));
+        ASSERT_NE(sets.back(), nullptr) << size;
+    }
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        EXPECT_EQ(sets[i]->GetPayloadSize(), payloads[i].size());
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(sets[i]->GetPayload()) % 64, 0u) << i;
+        EXPECT_EQ(std::memcmp(sets[i]->GetPayload(), payloads[i].data(), payloads[i].size()), 0) << i;
+        sets[i]->Release();
+    }
+    EXPECT_EQ(heap.BytesInUse(), 0);
+}
+
 TEST_F(AmbientSetDataTest, RefusesBadHeadsAndPayloadsWithNothingLeftAllocated) {
     const std::vector<std::uint8_t> good = content::WriteAmbientSetFile(content::WriteEmptyAmbientPayload());
     const std::size_t payload = SAmbientSetHeadLayout::kBytes;
+    // The refusals below prove something only if the unspoiled file is accepted.
+    CAmbientSetData* unspoiled = Load(good);
+    ASSERT_NE(unspoiled, nullptr);
+    EXPECT_EQ(unspoiled->GetPayloadSize(), SAmbientPayloadLayout::kHeaderBytes);
+    unspoiled->Release();
+    ASSERT_EQ(heap.BytesInUse(), 0);
     // Each case spoils one word of a good file. The marks differ from the right ones in one
     // character, and a total of 72 leaves only 8 bytes after the 64-byte head.
     const struct {
@@ -74,18 +105,38 @@
         {"payload shorter than its header", SAmbientSetHeadLayout::kTotalSize, 72},
         {"not SLOD", payload + SAmbientPayloadLayout::kMagicOffset, 0x444F4C54},
         {"version 5", payload + SAmbientPayloadLayout::kVersionWord, 0x00050000},
+        {"version 3", payload + SAmbientPayloadLayout::kVersionWord, 0x00030000},
+        {"version 4 in the lower half", payload + SAmbientPayloadLayout::kVersionWord, 0x00000004},
+        {"largest size", payload + SAmbientPayloadLayout::kSize, 0xFFFFFFFF},
         {"size past the bytes read", payload + SAmbientPayloadLayout::kSize, 17},
         {"zero word set", payload + SAmbientPayloadLayout::kZeroWord, 1},
     };
     for (const auto& c : cases) {
         std::vector<std::uint8_t> bad = good;
         PutU32(bad, c.at, c.value);
-        EXPECT_EQ(Load(bad), nullptr) << c.what;
-        EXPECT_EQ(heap.BytesInUse(), 0) << c.what;
+        ExpectRefused(bad, c.what);
     }
+    // Every shorter length: from 64 bytes on the payload is cut, below that the head.
     std::vector<std::uint8_t> cut = good;
-    cut.resize(40);
-    EXPECT_EQ(Load(cut), nullptr) << "a head cut short";
+    while (!cut.empty()) {
+        cut.pop_back();
+        SCOPED_TRACE(::testing::Message() << "length " << cut.size());
+        ExpectRefused(cut, "a file cut short");
+    }
+}
+
+TEST_F(AmbientSetDataTest, RefusesAWrongCharacterAnywhereInTheMarks) {
+    const std::vector<std::uint8_t> good = content::WriteAmbientSetFile(content::WriteEmptyAmbientPayload());
+    const std::size_t marks[] = {SAmbientSetHeadLayout::kMagicOffset, SAmbientSetHeadLayout::kVersionOffset,
+                                 SAmbientSetHeadLayout::kBytes + SAmbientPayloadLayout::kMagicOffset};
+    for (const std::size_t mark : marks) {
+        for (std::size_t at = mark; at < mark + 4; ++at) {
+            SCOPED_TRACE(::testing::Message() << "offset " << at);
+            std::vector<std::uint8_t> bad = good;
+            bad[at] ^= 1;
+            ExpectRefused(bad, "a wrong mark character");
+        }
+    }
 }
 
 }  // namespace
